The demo session's tests check the reports and waiting calls only when both sample queues are switched together. If switching one queue also disturbed the other, no test would notice, although both hold a call with the same id. Looking up a single call by queue and id is not tested either. Please cover switching one queue on and off while the other keeps its own state, and check the looked-up call as strictly as the listed one. Requests that change nothing, and a close followed by a reopen, should also be shown to leave the queues without calls.

The monitoring test switches both sample queues with one `monitorQueues` request and then examines each queue in a loop. That proves the joint case well, but it cannot tell a session that handles each queue separately from one that always treats the two as a pair. An implementation that switched both queues whenever either was named would still satisfy the joint test.

The point matters because both queues hold a call whose id is "123". An id therefore identifies a call only together with its queue. A removal that looked at the id alone would take the call out of both queues, and the joint switch-off expects exactly that result for both. Only a switch-off of one queue, with the other still monitored, can expose such a mistake.

The second gap is `queuedCall`, the lookup of one call by queue number and id. The loop reads its call through `queuedCalls` and the first element of the set, so the lookup never runs. `OcpSession` offers both operations, and a client that reacts to one event would naturally use the lookup. I want both ways of reading held to the same expectations, down to the calling party, the priority and the time window.

The checks on the sample call sit inside the loop body, so using them for the lookup and for a new test would mean copying eight expectations each time. I move them into a fixture helper, `ExpectSampleCall`, which takes the call, the queue number and the two clock readings. Every expectation from the loop is kept in it, so the joint test loses nothing.

The helper starts with an assertion that the call is not null. `QueuedCall` reads its fields through a shared data pointer, and a default-constructed call has no data behind it. With the set this could not happen, because the count is asserted first, but a failed lookup probably returns a null call. Stopping there gives a readable failure with the queue number instead of a crash on `id()`.

The opposite situation gets its own helper, `ExpectIdle`: no calls in the listing, an empty set, a null result from the lookup of "123", and monitoring off. The switch-off loop already checks the count and the monitoring flag, so replacing its body with this helper keeps both checks and adds the lookup. The null result for an absent call is my reading of the interface: `QueuedCall` has `isNull()`, and the lookup has no other way to say that it found nothing.

`ExpectIdle` is meant for an open session. After a close the session has probably forgotten its queues, and `queueInformation` would then return a null queue, whose monitoring flag cannot safely be read. I state this in the comment above the helper, and I call it only at points where the session is open.

The new test, `EachQueueIsMonitoredOnItsOwn`, runs three steps. It switches the first queue on, then the second on, then the first off. After each step it compares the complete list of updates and the complete list of events. The joint test has to use `contains()` because the order of two queues is not fixed. With one queue per request there is one entry in each list, so an exact comparison is possible and also catches any surplus report.

As an example, take the last step, where the first queue is switched off while the second stays on. The event list must be exactly "-123@" followed by the first number and "/4". If the session removed calls by id alone and reported the second queue's removal as well, the list would have two entries and the comparison would fail. In the joint test the same two entries are what is expected, so nothing there would stand out.

The time window needs some care with three steps. Suppose `before` reads 1000, the first call is created at 1000 and the second at 1001, and `after` reads 1001. The established times are then 995 and 996, and the helper accepts values from 995 to 996 for either call. I take `after` once the second queue is on. Switching the first queue off creates no call, so the same pair of readings still serves for the final check of the second call.

In the first step I also check the call that the listener received, which the recorder keeps in `added`. The event string carries only the id and the queue number, so a call announced with a wrong priority or an empty calling party would go unseen. Passing that object through `ExpectSampleCall` closes this gap without changing the recorder.

The test for unknown numbers relies on empty listener records to show that nothing changed. That covers the reports, but not the session's own answers. After the requests I therefore check that both sample queues are idle. Since the test opens the session after a first request made while it was closed, the same check also shows that the early request for the first queue is not remembered and applied on opening.

The closing test monitors the first queue and closes immediately, without establishing that a call was waiting. If monitoring had silently produced no call, the later finding that none is left would hold for the wrong reason. I assert the call's presence before the close. After the reopen, `ExpectIdle` replaces the bare check of the monitoring flag, so a call that survived the close would fail there as well. Monitoring the queue a second time after the reopen is a separate question, and I leave it out.

I considered only adding the new test and leaving the old loops alone. That would be shorter for the existing tests, but the expectations for one sample call would then live in two places and could drift apart. The price of the helpers is that a failure is reported at a line inside them, so I add the queue number to the messages where it helps. All of this stays within the tests, and no behaviour of the session changes.

@@ -73,6 +73,32 @@
         // that opening began, and the outcome is read from state() or the listener.
         ASSERT_EQ(session.setUserCredentials("kiosk", password), 0);
         ASSERT_EQ(session.open(), 0);
+    }
+    // The sample call as every way of reading it must give it: waiting in the queue `number` and
+    // already 5 seconds old at some moment between the two clock readings.
+    static void ExpectSampleCall(const QueuedCall& call, const QString& number, qint64 before,
+                                 qint64 after)
+    {
+        // A null call has no data behind it, so none of the fields may be read from one.
+        ASSERT_FALSE(call.isNull()) << number.toStdString();
+        EXPECT_EQ(call.id(), "123");
+        EXPECT_EQ(call.calledParty(), number);
+        EXPECT_EQ(call.callingParty(), MockOcpSession::SampleCallerNumber);
+        EXPECT_EQ(call.callingParty().size(), 10);
+        EXPECT_EQ(call.priority(), 10);
+        EXPECT_EQ(call.status(), 0);
+        EXPECT_GE(qint64(call.established()), before - 5);
+        EXPECT_LE(qint64(call.established()), after - 5);
+    }
+    // A sample queue that is not monitored and holds no call, neither in the listing nor by id.
+    // For an open session only: a closed one has no queue whose monitoring could be read.
+    void ExpectIdle(const QString& number) const
+    {
+        QSet<QueuedCall> calls;
+        EXPECT_EQ(session.queuedCalls(number, calls), 0) << number.toStdString();
+        EXPECT_TRUE(calls.isEmpty()) << number.toStdString();
+        EXPECT_TRUE(session.queuedCall(number, "123").isNull()) << number.toStdString();
+        EXPECT_FALSE(session.queueInformation(number).monitoringActive()) << number.toStdString();
     }
     // Collects the queue numbers into a set, so comparisons do not depend on the order in which
     // the session hands out its queues. An empty result means no queues are available.
@@ -203,15 +229,9 @@
         // Both queues hold a call with the same id "123", so an id identifies a call only together
         // with its queue. The count must be 1 before the first element is read below.
         ASSERT_EQ(session.queuedCalls(number, calls), 1);
-        const QueuedCall call = *calls.begin();
-        EXPECT_EQ(call.id(), "123");
-        EXPECT_EQ(call.calledParty(), number);
-        EXPECT_EQ(call.callingParty(), MockOcpSession::SampleCallerNumber);
-        EXPECT_EQ(call.callingParty().size(), 10);
-        EXPECT_EQ(call.priority(), 10);
-        EXPECT_EQ(call.status(), 0);
-        EXPECT_GE(qint64(call.established()), before - 5);
-        EXPECT_LE(qint64(call.established()), after - 5);
+        ExpectSampleCall(*calls.begin(), number, before, after);
+        // Looking the call up by queue and id must give the same details as the listing.
+        ExpectSampleCall(session.queuedCall(number, "123"), number, before, after);
         EXPECT_TRUE(session.queueInformation(number).monitoringActive());
     }
 
@@ -228,11 +248,7 @@
     EXPECT_TRUE(listener.events.contains("-123@" + first + "/4"));
     EXPECT_TRUE(listener.events.contains("-123@" + second + "/4"));
     for (const QString& number : {first, second})
-    {
-        QSet<QueuedCall> calls;
-        EXPECT_EQ(session.queuedCalls(number, calls), 0);
-        EXPECT_FALSE(session.queueInformation(number).monitoringActive());
-    }
+        ExpectIdle(number);
 }
 
 TEST_F(MockOcpSessionTest, AnUnknownNumberOrAClosedSessionChangesNothing)
@@ -246,6 +262,44 @@
     EXPECT_EQ(session.monitorQueue("999999999999", false), 0);
     EXPECT_TRUE(listener.updated.isEmpty());
     EXPECT_TRUE(listener.events.isEmpty());
+    // The session's own answers agree: neither the unknown number nor the request made before
+    // opening has left a trace on the sample queues.
+    for (const QString& number : {first, second})
+        ExpectIdle(number);
+}
+
+TEST_F(MockOcpSessionTest, EachQueueIsMonitoredOnItsOwn)
+{
+    Open("x");
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(session.monitorQueue(first, true), 0);
+    // With one queue per request there is no order to allow for, so the lists are compared whole
+    // and a report about the other queue would show.
+    EXPECT_EQ(listener.updated, (QStringList{first + ":1:0"}));
+    EXPECT_EQ(listener.events, (QStringList{"+123@" + first}));
+    // The listener is handed the complete call, not just its id.
+    ASSERT_EQ(listener.added.size(), 1);
+    ExpectSampleCall(listener.added.first(), first, before, QDateTime::currentSecsSinceEpoch());
+    ExpectIdle(second);
+
+    listener.updated.clear();
+    listener.events.clear();
+    EXPECT_EQ(session.monitorQueue(second, true), 0);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(listener.updated, (QStringList{second + ":1:0"}));
+    EXPECT_EQ(listener.events, (QStringList{"+123@" + second}));
+    for (const QString& number : {first, second})
+        ExpectSampleCall(session.queuedCall(number, "123"), number, before, after);
+
+    // Both calls have the id "123", so removing one must not take the other with it.
+    listener.updated.clear();
+    listener.events.clear();
+    EXPECT_EQ(session.monitorQueue(first, false), 0);
+    EXPECT_EQ(listener.updated, (QStringList{first + ":0:0"}));
+    EXPECT_EQ(listener.events, (QStringList{"-123@" + first + "/4"}));
+    ExpectIdle(first);
+    ExpectSampleCall(session.queuedCall(second, "123"), second, before, after);
+    EXPECT_TRUE(session.queueInformation(second).monitoringActive());
 }
 
 TEST_F(MockOcpSessionTest, ClosingForgetsQueuesAndCallsAndReopens)
@@ -255,6 +309,8 @@
     EXPECT_EQ(session.close(), 2);
     Open("x");
     ASSERT_EQ(session.monitorQueue(first, true), 0);
+    // The call must be waiting before the close, or its absence afterwards would prove nothing.
+    ASSERT_FALSE(session.queuedCall(first, "123").isNull());
     EXPECT_EQ(session.close(), 0);
     EXPECT_EQ(listener.states.last(), OcpSession::STATE_CLOSED);
     // An ordinary close leaves no error, which tells it apart from the closed state after a
@@ -268,7 +324,8 @@
     // it was monitored before closing, so a client has to ask for monitoring anew.
     EXPECT_EQ(session.open(), 0);
     EXPECT_EQ(session.state(), OcpSession::STATE_OPEN);
-    EXPECT_FALSE(session.queueInformation(first).monitoringActive());
+    // The call that waited before the close does not come back either.
+    ExpectIdle(first);
 }
 
 } // namespace
